The MessageBuilder tests check exact bytes for small fields and the refusal of a field that is too large, but not fields whose DER lengths need the long form. Show that such fields, and a field following them, read back intact, since real messages probably carry them.

The opening comment says that the builder tests compare exact bytes, with minimal INTEGER encoding and appending as the special cases. At the other end, FieldTooLargeLeavesTheOutputAsItWas deals with a value of 0x1000000 bytes, just past the largest length the writer allows. The other builder tests probably stay with values of a few bytes, so their lengths fit in one byte. That leaves the range between, where a DER length above 127 takes a prefix byte and one to three length bytes. The protocol's messages carry certificates and encrypted login secrets, which probably fall in that range.

A field has nested lengths: the OCTET STRING, the context tag around it and the SEQUENCE around all fields. They cross 127 at different value sizes, so one large value is not enough. With an INTEGER field of five bytes after the value, a value of 118 bytes gives a SEQUENCE length of 127, which is still short form, and 119 bytes gives 128, which is not. The field's own length reaches 128 at 126 value bytes, and the OCTET STRING's at 128. Sizes of 256 and 65536 then need two and three length bytes in the OCTET STRING.

I read the message back through Message rather than spell out the expected bytes. The nested headers change from size to size, and a table of them would be harder to check than the code it tests. The price is that a length written with more bytes than DER needs would go unnoticed, because the test checks what arrives and not the header form.

The value is filled with 0x5A and ends in 0xA5, so a value cut short or shifted by one byte does not compare equal. The INTEGER after it must still read as 1, which fails if the reader resumes at the wrong place. I compare the slices directly, because the hex text of 65536 bytes is 131072 characters and would swamp a failure report; the size is printed instead. The opening comment also has to mention the read-back, since it sums up what the builder tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the message format: a little-endian 32-bit type word followed by a DER SEQUENCE of fields
  * keyed by their tag, written by MessageBuilder and read by Message. The builder tests compare
- * exact bytes, including minimal INTEGER encoding and appending to existing output. The Message
+ * exact bytes, including minimal INTEGER encoding and appending to existing output, and read
+ * fields that need long-form lengths back through Message. The Message
  * tests cover lookup by key, the first-wins rule for repeated keys, copying of the input,
  * unsigned-integer and text decoding, and the exception type, text and log entry for each
  * malformed or missing case. peekMessageType is tested separately, reading only the type word.
@@ -337,6 +338,24 @@
     EXPECT_TRUE(log.errors(messageLog).isEmpty());
 }
 
+// Lengths above 127 need the long form. The SEQUENCE needs it from 119 value bytes (119 + 2 + 2 + 5
+// = 128), the field from 126 (126 + 2) and the OCTET STRING from 128. At 256 and 65536 bytes the
+// OCTET STRING needs two and three length bytes.
+TEST(MessageBuilder, LongFieldsReadBack) {
+    for (const uint32_t size : {118u, 119u, 125u, 126u, 127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        ByteArray value(size, 0x5A);
+        // The different last byte and the field after the value reveal a length that is off.
+        value[size - 1] = 0xA5;
+        MessageBuilder builder(MESSAGE_TYPE_M3);
+        builder.addBytes(0xA4, value);
+        builder.addInteger(0xA6, 1);
+        const Message message(builder.buildPlain());
+        // Not compared as hex, which would print up to 131072 characters on failure.
+        EXPECT_TRUE(message.bytes(0xA4) == value) << size;
+        EXPECT_EQ(message.uint(0xA6), 1u) << size;
+    }
+}
+
 // 0x1000000 bytes is 2^24, just past the largest length the writer allows; its error text differs
 // from the reader's.
 TEST(MessageBuilder, FieldTooLargeLeavesTheOutputAsItWas) {
